The tests for `play` do not show that one option leaves the others alone. Nothing checks `--realtime` or `--hash` given by itself, or that a missing `--map` stays unset. Only `--data` is tested with the value `help`, though `--content` takes a folder too. Please cover these cases, so that a parser that confuses two options or mistakes a folder name for a help request is caught.

The defaults test parses a bare `play` and expects both `realtime` and `hash` to be false. That says nothing about which switch sets which field. If the parser set `hash` for `--realtime` and `realtime` for `--hash`, a bare `play` would still leave both false and the test would pass. A command line that carries both switches cannot expose the swap either, because both fields end up true. The swap shows only when one switch is given without the other.

So I want a test that parses `play --realtime` and `play --hash` separately. With the swapped parser, `play --realtime` gives `realtime` false and `hash` true, so both new expectations for that run fail. With a correct parser it gives `realtime` true and `hash` false. I also expect both streams to be empty, because a valid command line has nothing to report. The defaults test itself lacks a check on `map`, which is an optional in `ProgramOptions` just like `dataFolder`. An unset `map` means that no picture was asked for, so I add that expectation beside the other defaults.

The last test has a similar narrowness. It parses `play --data help` and checks that `exitCode` is unset and that `dataFolder` is `help`. It does not check that the word stays out of the other settings, and it does not try `--content`, the other folder option. If the parser handled the word `help` correctly after `--data` but not after `--content`, then `play --content help` would print the usage and set `exitCode` to 0, and no check in this test would fail. With the new case, `exitCode` must be unset, `contentFolder` must be `help` and `dataFolder` must stay unset. For `play --data help`, `contentFolder` must keep `content`, the same default that the bare `play` test expects. Both runs also expect `map` to be unset and the streams to be empty, since printed usage would be the clearest sign that the value was taken as a help request.

I considered a table of arguments and expected fields, but the fields have different types and the table would need an accessor for each row. Two written-out runs per test are easier to read, and a failing line names the field directly. Each run gets its own variable, named after its option, so the expectations cannot refer to the wrong parse. I keep `ASSERT_FALSE` on `exitCode` in front of the field checks, because the options mean little once the parser has decided to stop.

I leave `--map help` out. Its value is a file name, and the wrong-command-line cases already show that the parser refuses an empty one. The parser needs no change for any of this: these expectations describe what `ProgramOptions` already promises, and they should hold as the program stands.

@@ -61,6 +61,23 @@
   EXPECT_FALSE(o.realtime);
   EXPECT_EQ(o.seed, 1u);
   EXPECT_FALSE(o.hash);
+  EXPECT_FALSE(o.map);
+}
+
+TEST(ProgramOptions, ASwitchTurnsOnOnlyItself) {
+  // Each switch is given alone: with both on the command line, a parser that mixed them up would
+  // still turn both on.
+  const Outcome realtime = Parse({"play", "--realtime"});
+  ASSERT_FALSE(realtime.parsed.exitCode);
+  EXPECT_TRUE(realtime.parsed.options.realtime);
+  EXPECT_FALSE(realtime.parsed.options.hash);
+  EXPECT_EQ(realtime.out + realtime.err, "");
+
+  const Outcome hash = Parse({"play", "--hash"});
+  ASSERT_FALSE(hash.parsed.exitCode);
+  EXPECT_TRUE(hash.parsed.options.hash);
+  EXPECT_FALSE(hash.parsed.options.realtime);
+  EXPECT_EQ(hash.out + hash.err, "");
 }
 
 TEST(ProgramOptions, HelpPrintsTheUsageToStandardOutputAndExitsZero) {
@@ -123,9 +140,20 @@
 
 TEST(ProgramOptions, AValueThatLooksLikeHelpIsAValue) {
   // The option takes the next word as its value before that word can count as a request for help.
-  const Outcome run = Parse({"play", "--data", "help"});
-  ASSERT_FALSE(run.parsed.exitCode);
-  EXPECT_EQ(run.parsed.options.dataFolder, "help");
+  // It must also land in that option's setting alone.
+  const Outcome data = Parse({"play", "--data", "help"});
+  ASSERT_FALSE(data.parsed.exitCode);
+  EXPECT_EQ(data.parsed.options.dataFolder, "help");
+  EXPECT_EQ(data.parsed.options.contentFolder, "content");
+  EXPECT_FALSE(data.parsed.options.map);
+  EXPECT_EQ(data.out + data.err, "");
+
+  const Outcome content = Parse({"play", "--content", "help"});
+  ASSERT_FALSE(content.parsed.exitCode);
+  EXPECT_EQ(content.parsed.options.contentFolder, "help");
+  EXPECT_FALSE(content.parsed.options.dataFolder);
+  EXPECT_FALSE(content.parsed.options.map);
+  EXPECT_EQ(content.out + content.err, "");
 }
 
 }  // namespace
